The end-to-end link test takes its number of linked pairs from the heights alone, so a picture painted in a single colour would pass it. It also tries only part of the 256 grey values, and it relies on an unchecked comment for the kinds of depth step in its height image. With the strip on the left, narrow height images are not run. Please make the link test reject a one-colour picture, confirm the depth steps, and cover every grey value, more strip sizes and narrow images. Existing checks must stay at least as strict.

The heart of this file is the test that walks every row of the written picture and compares each linked pixel with its source. The walk derives the depth d from the grey height, takes i + d as the source, skips the pixel when that source lies before the latest one used, and otherwise expects pixel i + patternWidth to match the source in all three bytes. That is the stereogram property, and the rule itself is sound.

The weakness is in what the result proves. The counter pairs is raised from the heights and never looks at the picture, and mismatches only counts differences. If the program wrote a file of the right size with every byte zero, each pair would compare equal, mismatches would be 0, and pairs would still exceed three quarters of the pixels. The test would pass although the output holds no stereogram at all.

The remedy is to count contrast along with the pairs. For every linked pair I also compare the source with its right neighbour, and I count the pairs where the two colours differ. With the all-zero picture that count is 0 and the new expectation fails, while a dot pattern gives a count above 0. The neighbour is always inside the row: d is asserted to be below the strip width, so source + 1 is at most i + strip.width, which is the linked pixel itself.

I keep that bound at "greater than 0" and do not demand a share such as a half. The share depends on how densely the program draws its dots, which these lines do not state. A picture without any pattern is the case the comparison of pairs cannot notice, and zero contrast identifies it exactly.

The second gap is the range of heights. The height image is 120 pixels wide, so its slope can show at most 120 of the 256 grey values. With the default strip of 68 pixels and a use of 24, scale is 25500000 / 1632 = 15625 and offset is 7812. Grey 23 gives 15188 / 15625 = 0 and grey 24 gives 16188 / 15625 = 1, so a rounding error in the program could sit at one grey value and go unseen if the slope steps over it.

An image with one row per grey value closes this gap simply. Row 23 then has to repeat every 68 pixels and row 24 every 67 pixels. In a row of constant height the source moves on by exactly 1 each time, so no pixel is a fill pixel, and the number of pairs must equal the width times 256. I prefer this to 256 separate flat images: it needs one program run per set of options, and the image as a whole still has different heights.

The comment above shapedHeightMap promises that the depth rises and falls by 1, by 2 and by more. Nothing confirms this, and it depends on the strip size as well as on the greys. Falls matter most here. A fall by 1 gives the same source again and still links, whereas a fall by 2 puts the source one pixel back and makes a fill pixel. I therefore count the rises and falls in the three classes and expect each class to occur in every run of that table.

I work the classes out for the tightest scale in the table, which is 26562 and belongs to a strip of 40 pixels with a use of 24. Grey 200 gives depth 7, grey 172 gives 5 and grey 174 gives 6, so the image has to place these next to each other for falls by 2 and by 1. A strip of 12 pixels with a use of 80 has the same product of 960 and therefore the same depths, so that small strip can join the table without changing which pixels link.

The other run I want in the table is a strip of 40 pixels with a use of 60, in colour and with /NoRD. Its tallest depth is 249688 / 10625 = 23, compared with 40 for the existing run with 68 pixels and the same use. Lower depths leave fewer fill pixels, so the expectation of three quarters linked pixels should hold there too. I leave /PUse:95 out of this table because its depths reach 64, and the fill pixels after a sheer fall would probably bring the share close to that limit.

Narrow images are where /PUse:95 belongs. Today that test runs only /PPos:2 and /PPos:3, and it checks the exit status, the validity of the file, the width and the number of bytes. It says nothing about colours. The linking rule in this file is stated for the strip on the left, so /PPos:1 can be run there and held to the full rule. For example, at width 1 a height of 255 with /PUse:95 gives depth 64, so pixel 68 has to carry the colour of pixel 64.

I do not extend the colour rule to /PPos:2 and /PPos:3. The comment describes only the direction from left to right, and the rule for the other positions would be a guess. Their size checks stay as they are. For the narrow images the contrast is summed over all widths, because an image one pixel wide has only six pairs, and those could by chance have a neighbour of the same colour.

Three tests now need the same walk, so it moves into one function that takes the run, the heights and the strip size. Reading /PSiz:P and /PUse: from the options moves into a helper as well, with the same defaults of 68 and 24. Copying the loop into each test would be shorter to write, but then the rule for fill pixels would exist three times and could drift apart.

The shared function uses ASSERT macros, which means it has to return void, so the counts go out through a pointer. A failed ASSERT would only leave that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. The checks for exit status, validity, width, height and data size all move along with the walk. Each wrong pair still fails on its own, with the row, the pixel and its partner in the message, so the separate mismatch total is no longer needed.

Taken together, the tests should pin down four facts: linked pixels match, the picture has a pattern to match, each grey value has its expected depth, and the left strip obeys the rule even when the image is narrower than the depth. The program itself needs no change. I still have to confirm by running the tests that /PPos:1 accepts the narrow images, which is probable because the wide ones already use it.

@@ -1,8 +1,10 @@
-// End-to-end checks of the linked rows: the stereogram property on real output, reproducible
-// seeded runs, narrow height images, and small regression files checked byte for byte.
+// End-to-end checks of the linked rows: the stereogram property on real output and for every grey
+// value, reproducible seeded runs, narrow height images, and small regression files checked byte
+// for byte.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
 using HeightRows = std::vector<std::vector<uint8_t>>;
 
 // A height map with a slope, a raised plateau with a sheer fall and a repeating comb, so that
-// the depth rises and falls by 1, by 2 and by more.
+// the depth rises and falls by 1, by 2 and by more (LinkedPixelsCarryTheSameColour checks this for
+// the strip sizes it uses).
 HeightRows shapedHeightMap(int width, int height) {
   HeightRows rows(static_cast<size_t>(height), std::vector<uint8_t>(static_cast<size_t>(width)));
   for (int y = 0; y < height; ++y) {
@@ -38,6 +41,52 @@
   return (grey * 1000 - offset) / scale;
 }
 
+// The width of the strip and the percentage of it that the depths use, as the options set them.
+struct StripSize {
+  int32_t width = 68;
+  int32_t use = 24;
+};
+
+StripSize stripSizeOf(const std::vector<std::string>& options) {
+  StripSize strip;
+  for (const auto& option : options) {
+    if (option.rfind("/PSiz:P", 0) == 0) strip.width = std::stoi(option.substr(7));
+    if (option.rfind("/PUse:", 0) == 0) strip.use = std::stoi(option.substr(6));
+  }
+  return strip;
+}
+
+// How often the depth changes from one pixel to the next: by 1, by 2 and by more.
+struct DepthSteps {
+  int64_t rises[3] = {};
+  int64_t falls[3] = {};
+};
+
+DepthSteps depthStepsOf(const HeightRows& rows, const StripSize& strip) {
+  DepthSteps steps;
+  for (const auto& row : rows) {
+    for (size_t x = 1; x < row.size(); ++x) {
+      const int32_t step = greyDepth(row[x], strip.width, strip.use) -
+                           greyDepth(row[x - 1], strip.width, strip.use);
+      if (step > 0) ++steps.rises[std::min<int32_t>(step, 3) - 1];
+      if (step < 0) ++steps.falls[std::min<int32_t>(-step, 3) - 1];
+    }
+  }
+  return steps;
+}
+
+bool sameColour(const WrittenTga& image, int xa, int xb, int y) {
+  for (int c = 0; c < 3; ++c) {
+    if (image.byteAt(xa, y, c) != image.byteAt(xb, y, c)) return false;
+  }
+  return true;
+}
+
+struct LinkCounts {
+  int64_t pairs = 0;      // linked pairs
+  int64_t contrasts = 0;  // those whose source differs from its right neighbour
+};
+
 HeightRun runOn(const HeightRows& rows, const std::vector<std::string>& options) {
   return runOnHeightImage(greyTga(rows), options);
 }
@@ -51,6 +100,37 @@
 // With the strip on the left, the pixels are linked from left to right: the pixel at i + S takes
 // the colour of the pixel at i + d unless that source lies behind one already used (then the
 // pixel is a fill pixel). Every linked pair must carry the same colour in the written file.
+// The pairs are added to `counts`; a picture of one colour has pairs but no contrasts.
+void checkLinkedRows(const HeightRun& out, const HeightRows& rows, const StripSize& strip,
+                     const std::string& what, LinkCounts* counts) {
+  const int width = static_cast<int>(rows[0].size());
+  const int height = static_cast<int>(rows.size());
+  ASSERT_EQ(out.result.exitStatus, 0) << what << out.result.err;
+  ASSERT_TRUE(out.image.valid) << what;
+  ASSERT_EQ(out.image.width, width + strip.width) << what;
+  ASSERT_EQ(out.image.height, height) << what;
+  ASSERT_EQ(out.image.data.size(),
+            static_cast<size_t>(out.image.width * height * out.image.pixelDepth / 8))
+      << what;
+  for (int y = 0; y < height; ++y) {
+    int32_t latestSource = -1;
+    for (int i = 0; i < width; ++i) {
+      const int32_t d = greyDepth(rows[static_cast<size_t>(y)][static_cast<size_t>(i)],
+                                  strip.width, strip.use);
+      ASSERT_GE(d, 0) << what;
+      ASSERT_LT(d, strip.width) << what;
+      const int32_t source = i + d;
+      if (source < latestSource) continue;  // a fill pixel
+      latestSource = source;
+      ++counts->pairs;
+      EXPECT_TRUE(sameColour(out.image, i + strip.width, source, y))
+          << what << "row " << y << " pixel " << i + strip.width << " differs from its partner "
+          << source;
+      if (!sameColour(out.image, source, source + 1, y)) ++counts->contrasts;
+    }
+  }
+}
+
 TEST(LinkEndToEnd, LinkedPixelsCarryTheSameColour) {
   const int width = 120;
   const int height = 24;
@@ -60,50 +140,47 @@
       {"/PPos:1", "/FocP:0", "/Rand:12", "/TrueOut"},             // the same in true colour
       {"/PPos:1", "/FocP:0", "/Rand:13", "/PatT:4", "/PUse:60"},  // colour dots, taller depths
       {"/PPos:1", "/FocP:0", "/Rand:14", "/NoRD", "/PSiz:P40"},   // fill from the fill row
+      // the fill row in colour with taller depths, and a very narrow strip
+      {"/PPos:1", "/FocP:0", "/Rand:15", "/NoRD", "/PSiz:P40", "/PatT:4", "/PUse:60"},
+      {"/PPos:1", "/FocP:0", "/Rand:16", "/TrueOut", "/PSiz:P12", "/PUse:80"},
   };
   for (const auto& options : runs) {
-    int32_t patternWidth = 68;
-    int32_t patternUse = 24;
-    for (const auto& option : options) {
-      if (option.rfind("/PSiz:P", 0) == 0) patternWidth = std::stoi(option.substr(7));
-      if (option.rfind("/PUse:", 0) == 0) patternUse = std::stoi(option.substr(6));
-    }
+    const StripSize strip = stripSizeOf(options);
     const HeightRun out = runOn(rows, options);
     const std::string what = describe(options);
-    ASSERT_EQ(out.result.exitStatus, 0) << what << out.result.err;
-    ASSERT_TRUE(out.image.valid) << what;
-    ASSERT_EQ(out.image.width, width + patternWidth) << what;
-    ASSERT_EQ(out.image.height, height) << what;
-    ASSERT_EQ(out.image.data.size(),
-              static_cast<size_t>(out.image.width * height * out.image.pixelDepth / 8))
-        << what;
-
-    int64_t pairs = 0;
-    int64_t mismatches = 0;
-    for (int y = 0; y < height; ++y) {
-      int32_t latestSource = -1;
-      for (int i = 0; i < width; ++i) {
-        const int32_t d = greyDepth(rows[static_cast<size_t>(y)][static_cast<size_t>(i)],
-                                    patternWidth, patternUse);
-        ASSERT_GE(d, 0) << what;
-        ASSERT_LT(d, patternWidth) << what;
-        const int32_t source = i + d;
-        if (source < latestSource) continue;  // a fill pixel
-        latestSource = source;
-        ++pairs;
-        for (int c = 0; c < 3; ++c) {
-          if (out.image.byteAt(i + patternWidth, y, c) != out.image.byteAt(source, y, c)) {
-            ++mismatches;
-            ADD_FAILURE() << what << "row " << y << " pixel " << i + patternWidth
-                          << " differs from its partner " << source;
-            break;
-          }
-        }
-      }
-    }
-    EXPECT_EQ(mismatches, 0) << what;
+    const DepthSteps steps = depthStepsOf(rows, strip);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_GT(steps.rises[k], 0) << what << "rises, class " << k;
+      EXPECT_GT(steps.falls[k], 0) << what << "falls, class " << k;
+    }
+
+    LinkCounts counts;
+    ASSERT_NO_FATAL_FAILURE(checkLinkedRows(out, rows, strip, what, &counts));
     // Most pixels are linked; only the falls leave fill pixels.
-    EXPECT_GT(pairs, int64_t{width} * height * 3 / 4) << what;
+    EXPECT_GT(counts.pairs, int64_t{width} * height * 3 / 4) << what;
+    EXPECT_GT(counts.contrasts, 0) << what;
+  }
+}
+
+// One row for each grey value: a row of constant height has no fill pixels and repeats itself
+// every S - d pixels, so a wrong depth for any single grey value shows.
+TEST(LinkEndToEnd, EveryGreyValueRepeatsAtItsDepth) {
+  const int width = 80;
+  HeightRows rows;
+  for (int grey = 0; grey < 256; ++grey) {
+    rows.emplace_back(static_cast<size_t>(width), static_cast<uint8_t>(grey));
+  }
+  const std::vector<std::vector<std::string>> runs = {
+      {"/PPos:1", "/FocP:0", "/Rand:21"},
+      {"/PPos:1", "/FocP:0", "/Rand:22", "/PatT:4", "/PUse:60"},
+  };
+  for (const auto& options : runs) {
+    const std::string what = describe(options);
+    LinkCounts counts;
+    ASSERT_NO_FATAL_FAILURE(
+        checkLinkedRows(runOn(rows, options), rows, stripSizeOf(options), what, &counts));
+    EXPECT_EQ(counts.pairs, int64_t{width} * 256) << what;
+    EXPECT_GT(counts.contrasts, 0) << what;
   }
 }
 
@@ -130,8 +207,9 @@
 
 // Height images narrower than the tallest depth: the edge copy and the fill neighbours have to
 // stay inside the row (the sanitizer build would stop the program otherwise), and the written
-// rows are complete.
+// rows are complete. With the strip on the left the linked pixels are compared as well.
 TEST(LinkEndToEnd, NarrowHeightImagesWithTallDepths) {
+  LinkCounts counts;  // over all widths, as the narrowest images have only a few pairs
   for (int width = 1; width <= 16; ++width) {
     HeightRows rows(6, std::vector<uint8_t>(static_cast<size_t>(width)));
     for (int y = 0; y < 6; ++y) {
@@ -140,7 +218,7 @@
             static_cast<uint8_t>((x + y) % 3 == 0 ? 255 : (x * 37 + y * 11) % 256);
       }
     }
-    for (const char* pos : {"/PPos:2", "/PPos:3"}) {
+    for (const char* pos : {"/PPos:1", "/PPos:2", "/PPos:3"}) {
       for (const char* use : {"/PUse:95", "/PUse:60"}) {
         const std::vector<std::string> options = {pos, use, "/FocP:0", "/Rand:5", "/PatT:4"};
         const HeightRun out = runOn(rows, options);
@@ -149,9 +227,14 @@
         ASSERT_TRUE(out.image.valid) << what;
         EXPECT_EQ(out.image.width, width + 68) << what;
         EXPECT_EQ(out.image.data.size(), static_cast<size_t>((width + 68) * 6 * 3)) << what;
+        if (options[0] == "/PPos:1") {
+          ASSERT_NO_FATAL_FAILURE(
+              checkLinkedRows(out, rows, stripSizeOf(options), what + " ", &counts));
+        }
       }
     }
   }
+  EXPECT_GT(counts.contrasts, 0);
 }
 
 std::string hexBytes(const std::string& bytes) {
